In DemoArticles, the code that decides which articles apply is interleaved with the code that builds the different forms of an article. The constructor stamps the time inside its loop, answer strips and expands fields between its paging checks, and servePages assembles the HTML document inside the call that registers it. answer also works out for each article whether the request starts from the newest one, although that depends on the request alone. Please separate selecting articles from shaping them and settle the cursor question once per request. Replies, pages, paths and order must stay as they are.

An article takes three forms here. It arrives as a configured record with "minutesAgo", it is kept with a "time" instead, and it leaves either as a JSON record for the app or as an HTML page. Each conversion is written out inside the loop of a member function, so a reader has to separate two questions in every loop: which articles does this loop take, and what does it turn them into? I want the loops to answer only the first question.

The constructor's loop takes a mutable copy of each entry, checks that it is an object, writes "time", erases "minutesAgo" and moves the result into articles_. The filtering is one condition, and the remaining statements are the conversion. I give the conversion its own function, stamped, which takes the article by value and returns it. The loop variable can then be a const reference, because the copy happens at the call. The configuration stays untouched as before, since value returns its own json and stamped changes only its parameter.

In answer, the end of the loop body has the same shape: copy the article, erase "school", expand "imageurl" with base, push the copy. That becomes shown(article, base). The comment about the school staying on the server's side moves with it, because it describes what the app is allowed to see and not how the paging works. After that, the loop body consists of the page-size check, two skip conditions and one push_back.

The cursor condition deserves a change of its own. Today it reads cursor != "0" && !cursor.empty() && the time comparison, so two of its three terms depend only on the request and yet are evaluated for every article that gets that far. They are also phrased as negations of what the comment says, namely that "0" or "" starts from the newest. I name that fact fromNewest beside the line that reads "Time", and the loop asks !fromNewest && time >= cursor. By De Morgan's law this is the same condition. The gain is readability, as the string comparisons cost next to nothing.

Two requests show that the result holds. With "Time" equal to "0", the present condition is false at its first term, so no article is skipped; with the new lines fromNewest is true and !fromNewest stops the condition in the same way. With "Time" equal to "2024-05-01 10:00:00", an article stamped exactly "2024-05-01 10:00:00" is skipped by both versions because the comparison is >=, and one stamped "2024-05-01 09:59:59" is kept by both. A request without "Time" gives an empty cursor, which starts from the newest either way.

servePages is the hardest of the three to read, because the markup is concatenated inside the second argument of server.on and the indentation follows the nested call. I move the document into page, which escapes the title once and uses it in both the title element and the heading, as now. For an article with the title "A & B" and the content "1 < 2", both versions produce "A &amp; B" in those two places and "1 &lt; 2" in the paragraph. The path expression and the content type stay at the registration, since they belong to serving and not to the document.

I considered making these functions private static members. They need nothing from the class, though, only a json value and, for shown, the base, and html already sits in the unnamed namespace as a helper of the same kind. Putting them beside it leaves the header alone. I also considered storing the finished page or the reply form in articles_ at construction. That would not work for the reply, because base arrives with each call and "school" is still needed for the flag "1" check.

I leave the school condition as it stands. It combines ownSchool, the lookup result and the article's school, and it could be split into an early return for an account without a school. That would add a second place that builds the {"state", "list"} reply, which is worse than one slightly long condition. The order of the checks also stays: page size first, then cursor, then school.

There is little risk in the value semantics. stamped and shown both return their by-value parameter, which is moved out implicitly, so each article is still copied once per conversion. The kept articles are not modified by answer, which matters because the class promises that nothing changes after construction and its calls may come from any server thread. shown works on its own copy, so that promise still holds.

No caller has to change: DemoServer calls servePages with its server and "/v2/", and that signature is the same. Useful tests would pin a page requested with "0", one requested with the exact time of a kept article, the absence of "school" and "minutesAgo" in the reply, an expanded "imageurl", and an HTML page whose title contains an ampersand. All of these should hold before and after the change, which is the point of it.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// A configured article as the demo keeps it: published "minutesAgo" before the demo's clock, stamped
+// as the app reads a time.
+json stamped(json article) {
+    article["time"] = DemoRecords::serverTime(article.value("minutesAgo", 0.0));
+    article.erase("minutesAgo");
+    return article;
+}
+
+// A kept article as the app gets it: the school stays on the server's side, and the image address is
+// expanded with the caller's base.
+json shown(json article, const std::string& base) {
+    article.erase("school");
+    DemoRecords::expand(article, "imageurl", base);
+    return article;
+}
+
+// The HTML page of a kept article, with the escaped title as both its title and its heading.
+std::string page(const json& article) {
+    const std::string title = html(DemoRecords::text(article, "title"));
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body><h1>" + title + "</h1><p>" +
+           html(DemoRecords::text(article, "content")) + "</p></body></html>";
+}
+
 } // namespace
 
 DemoArticles::DemoArticles(const json& articles) {
@@ -50,15 +74,10 @@
         for (const auto& [account, school] : schools->items())
             if (school.is_string())
                 schools_[account] = school.get<std::string>();
-    // Entries that are not objects are skipped; each article is a copy, so the configuration
-    // itself is left unchanged.
-    for (auto article : articles.value("list", json::array()))
-        if (article.is_object()) {
-            // Published "minutesAgo" before the demo's clock, stamped as the app reads a time.
-            article["time"] = DemoRecords::serverTime(article.value("minutesAgo", 0.0));
-            article.erase("minutesAgo");
-            articles_.push_back(std::move(article));
-        }
+    // Entries that are not objects are skipped.
+    for (const auto& article : articles.value("list", json::array()))
+        if (article.is_object())
+            articles_.push_back(stamped(article));
     // "yyyy-MM-dd HH:mm:ss" sorts as text; newest first.
     std::stable_sort(articles_.begin(), articles_.end(), [](const json& a, const json& b) {
         return DemoRecords::text(a, "time") > DemoRecords::text(b, "time");
@@ -67,7 +86,9 @@
 
 json DemoArticles::answer(const FakeServer::Request& request, const std::string& account,
                           const std::string& base) const {
+    // The cursor is the time of the last article the client has; "0" or "" starts from the newest.
     const std::string cursor = request.value("Time");
+    const bool fromNewest = cursor.empty() || cursor == "0";
     const bool ownSchool = request.value("flag") == "1";
     auto school = schools_.find(account);
     json list = json::array();
@@ -75,19 +96,13 @@
         // A page holds at most pageSize_ articles.
         if (list.size() >= pageSize_)
             break;
-        // The cursor is the time of the last article the client has; articles at or after it are
-        // skipped, and "0" or "" starts from the newest.
-        if (cursor != "0" && !cursor.empty() && DemoRecords::text(article, "time") >= cursor)
+        // Articles at or after the cursor are skipped.
+        if (!fromNewest && DemoRecords::text(article, "time") >= cursor)
             continue;
         // With flag "1", an account that has no school gets an empty list.
         if (ownSchool && (school == schools_.end() || DemoRecords::text(article, "school") != school->second))
             continue;
-        json shown = article;
-        // The school stays on the server's side, and the image address is expanded with the
-        // caller's base.
-        shown.erase("school");
-        DemoRecords::expand(shown, "imageurl", base);
-        list.push_back(std::move(shown));
+        list.push_back(shown(article, base));
     }
     return {{"state", "1"}, {"list", std::move(list)}};
 }
@@ -98,13 +113,8 @@
         // An article without an id gets no page.
         if (id.empty())
             continue;
-        const std::string title = html(DemoRecords::text(article, "title"));
-        // Each page is served at apiPath + id + "/" + kPageEndpoint, with the escaped title as
-        // both its title and its heading.
+        // Each page is served at apiPath + id + "/" + kPageEndpoint.
         server.on(apiPath + id + "/" + kPageEndpoint,
-                  FakeServer::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-                                       "</title></head><body><h1>" + title + "</h1><p>" +
-                                       html(DemoRecords::text(article, "content")) + "</p></body></html>",
-                                   "text/html; charset=utf-8"));
+                  FakeServer::text(page(article), "text/html; charset=utf-8"));
     }
 }
